When the points passed to distances_to_surface are spread wide compared with the reach, the coarse check that passes over faces far from any point is switched off, and every face gets a full grid search. A reach of 0.01 over points 100 units apart along each axis is enough to cause this. Large jobs, which need the check most, therefore lose it. The check should keep working for such inputs, and a mesh with few faces should not pay for a large map to get it. The returned distances must stay exactly as they are.

NearMap exists to make most faces cheap. It marks coarse cells near the points, so a small face whose first corner lies in an unmarked cell is rejected with one look-up instead of a box query on the PointGrid. The constructor fixes the cell edge at kCoarse reaches, which is 4 times the reach, and counts the cells needed to cover the points. If that count exceeds kMostCells, it sets whole_ and returns, and from then on every face is searched.

The returned distances are still correct, because searching too many faces is always safe. The defect is in when the shortcut disappears. The cell count grows with the cube of the spread divided by the reach, so a large cloud with a fine reach passes the limit easily. Those are the jobs where most faces are far from every point and the look-up saves the most. The limit is meant to bound memory, but in practice it disables the check.

Take a reach of 0.01 and two points, (0, 0, 0) and (100, 100, 100). The cell edge is 0.04, so each axis needs about 2500 cells and the whole map about 1.6e10, far above kMostCells, which is 2^24 or 16777216. The present constructor sets whole_. A face 0.02 wide near (50, 50, 20) then goes through the full search, although both points are tens of units away.

Nothing in the argument behind the map requires the edge to be exactly 4 reaches. It only requires that a point within the reach of a small face lies less than one cell from the face's first corner along each axis. A longer edge satisfies that just as well, so the cell can grow until the map fits. Larger cells reject fewer faces, because more empty space ends up next to a marked cell, but they cannot reject a face that has a point within the reach.

I therefore move the layout into a helper, lay_out, which starts from the present edge and doubles it while the cell count is above the allowance. It recomputes origin_ on each round, because the free cell below the lowest point has to grow with the edge. In the example with a large mesh, the edge goes from 0.04 through 0.08, 0.16 and 0.32 to 0.64. At 0.64 each axis takes 159 cells, about 4 million in total. The face near (50, 50, 20) has its first corner around cell 79 on the x axis, while the marks reach only cells 0 to 2 and 156 to 158, so it is rejected by the look-up.

The threshold for a small face has to follow the edge. Today kSmall is 2.9 reaches, which is right for an edge of 4 reaches but needlessly strict for a longer one. I express it as a fraction of the cell instead: 0.725, which is 2.9 divided by 4, so an ungrown map keeps the same threshold up to rounding. The reach is at most a quarter of a cell, so the first corner and any point within the reach differ by at most 0.975 of a cell along an axis.

The remaining 0.025 of a cell is why I use a fraction and not the cell minus a fixed number of reaches. After many doublings the reach can be tiny compared with the cell, and a margin measured in reaches could vanish below the rounding error of the division by cell_. A margin measured in cells keeps its size however far the edge grows.

Growing the cell has a side effect on small calls. Today a widely spread cloud allocates no map at all, so a mesh of a dozen faces pays nothing for it. If the map could always grow up to kMostCells, the same call might fill as much as 16 MB of marks to save a dozen searches. So the allowance follows the number of faces: 64 cells per face, at least 4096 and at most kMostCells. With 12 faces the two-point example settles at an edge of 10.24 and 1728 cells. This also means that a small mesh whose map fits today may get coarser cells, which costs at most a few extra searches.

I considered keeping the cells fine and storing only the occupied ones in a hash table. The PointGrid built on the line before already works that way, and the point of this map is that one array read is cheaper than asking the grid. Wrapping the cell coordinates around a fixed array would also be safe, but with a dense cloud over a large area the wrapped marks would fill much of the array and reject little. Growing the cell keeps the array and its indexing as they are. Its weak side is a single very distant point, which makes the cells coarse for everyone else; that case still does no more face searches than today, when every face is searched.

The doubling must terminate. Once the edge is about as long as the spread of the points, each axis needs at most four cells, so any allowance of 4096 or more is met. The exception is a spread that a double cannot hold, for example coordinates near both ends of the range. There the cell count stays infinite until the edge itself overflows. The loop runs only while cell_ is finite, so lay_out then returns false and the constructor sets whole_ as it does now. A reach so large that 4 times it overflows takes the same path without entering the loop.

A cloud with no finite point returns before the layout, as it does today. For that reason cell_ and small_ still get their values in the initializer list, and lay_out updates small_ once it settles on an edge. cell_ is declared before small_, so small_ can be computed from it there.

Outside the class and its constants only the construction of near changes, because it now passes face_count. The signature of distances_to_surface stays the same, so its callers are unaffected. The class comment has to change as well, since it ties the cells to a fixed number of reaches, and whole_ deserves a comment now that it covers only the overflow case.

A test should compare the distances with a brute-force minimum over all faces, using points spread over thousands of reaches so that the edge has to double. It should use several face counts and put some points just inside and just outside the reach of small faces, because a wrongly rejected face would show up as +inf there. One case with coordinates near plus and minus the largest double should confirm that the call still returns. The gain in speed does not show in the results, so it belongs in a benchmark and still has to be measured.

@@ -13,37 +13,38 @@
 namespace {
 
 constexpr std::size_t kFacesPerTask = 4096;
-constexpr double kCoarse = 4;  // the coarse cells' edge, in reaches
-constexpr double kSmall = 2.9;  // a face this wide (in reaches) or less takes the coarse test
-constexpr std::size_t kMostCells = std::size_t{1} << 24;
+constexpr double kCoarse = 4;  // the coarse cells' least edge, in reaches
+constexpr double kSmall = 0.725;  // a face this wide (in coarse cells) or less takes the coarse test
+constexpr std::size_t kCellsPerFace = 64;  // the coarse cells a map may take per face of the mesh,
+constexpr std::size_t kFewestCells = std::size_t{1} << 12;  // but this many for any mesh
+constexpr std::size_t kMostCells = std::size_t{1} << 24;  // and no more than this
 
-// Where points are, coarsely: cells of kCoarse reaches, each marked when it
-// or one of its 26 neighbours holds a point. A point within the reach of a
-// face no wider than kSmall reaches along each axis lies less than kCoarse
-// reaches from the face's first corner along each axis: in that corner's
-// cell or a neighbour. So a small face whose first corner's cell is unmarked
-// (or off the map) has no point within the reach, and is passed over at the
-// cost of one look-up; most faces of a large mesh are such.
+// Where points are, coarsely: a map of cells, each marked when it or one of
+// its 26 neighbours holds a point. The cells' edge is kCoarse reaches, doubled
+// until the map over all the points takes no more cells than the mesh is
+// allowed. A point within the reach of a face no wider than kSmall cells along
+// each axis lies less than a cell from the face's first corner along each axis
+// (at most kSmall + 1 / kCoarse = 0.975 of one; the rest is room for
+// rounding): in that corner's cell or a neighbour. So a small face whose first
+// corner's cell is unmarked (or off the map) has no point within the reach,
+// and is passed over at the cost of one look-up; most faces of a large mesh
+// are such. Longer cells pass over fewer faces, but never a wrong one.
 class NearMap {
  public:
-  NearMap(std::span<const double> points, double reach) : cell_(kCoarse * reach), small_(kSmall * reach) {
+  // faces: how many faces the map is to be asked about; it bounds the map's size.
+  NearMap(std::span<const double> points, double reach, std::size_t faces)
+      : cell_(kCoarse * reach), small_(kSmall * cell_) {
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (std::size_t k = 0; k + 2 < points.size(); k += 3) {
       if (!finite(&points[k])) continue;
       for (int d = 0; d < 3; ++d) lo[d] = std::min(lo[d], points[k + d]), hi[d] = std::max(hi[d], points[k + d]);
     }
     if (!(lo[0] <= hi[0])) return;  // no finite point: every face is off the map
-    double span[3], cells = 1;
-    for (int d = 0; d < 3; ++d) {
-      origin_[d] = lo[d] - cell_;
-      cells *= span[d] = std::floor((hi[d] - origin_[d]) / cell_) + 2;
-    }
-    if (!(cells <= static_cast<double>(kMostCells))) {
-      whole_ = true;  // too many cells for the map: every face is searched
+    const std::size_t most = std::clamp(kCellsPerFace * faces, kFewestCells, kMostCells);
+    if (!lay_out(lo, hi, static_cast<double>(most))) {
+      whole_ = true;  // no finite cell will do: every face is searched
       return;
     }
-    for (int d = 0; d < 3; ++d) size_[d] = static_cast<std::int64_t>(span[d]);
-    marked_.assign(static_cast<std::size_t>(cells), 0);
     for (std::size_t k = 0; k + 2 < points.size(); k += 3) {
       if (!finite(&points[k])) continue;
       std::int64_t first[3], last[3];  // the point's cell and its neighbours, kept on the map against rounding
@@ -77,6 +78,26 @@
   }
 
  private:
+  // Lays an unmarked map over the box lo ... hi with a free cell on every
+  // side, doubling the cells' edge while the map would take more than `most`
+  // cells. False where the edge overflows first: the points then span (nearly)
+  // more than a double holds, or the reach is that large.
+  bool lay_out(const double lo[3], const double hi[3], double most) {
+    for (; std::isfinite(cell_); cell_ *= 2) {
+      double span[3], cells = 1;
+      for (int d = 0; d < 3; ++d) {
+        origin_[d] = lo[d] - cell_;
+        cells *= span[d] = std::floor((hi[d] - origin_[d]) / cell_) + 2;
+      }
+      if (!(cells <= most)) continue;
+      for (int d = 0; d < 3; ++d) size_[d] = static_cast<std::int64_t>(span[d]);
+      small_ = kSmall * cell_;
+      marked_.assign(static_cast<std::size_t>(cells), 0);
+      return true;
+    }
+    return false;
+  }
+
   static bool finite(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
   std::size_t index(std::int64_t x, std::int64_t y, std::int64_t z) const {
     return static_cast<std::size_t>((x * size_[1] + y) * size_[2] + z);
@@ -85,7 +106,7 @@
   double cell_, small_;
   double origin_[3] = {0, 0, 0};
   std::int64_t size_[3] = {0, 0, 0};
-  bool whole_ = false;
+  bool whole_ = false;  // no map could be laid out: any face may be near
   std::vector<std::uint8_t> marked_;  // empty (and not whole_): no point at all
 };
 
@@ -104,7 +125,7 @@
   if (count == 0 || face_count == 0) return std::vector<double>(count, std::numeric_limits<double>::infinity());
 
   const spatial::PointGrid grid(points, reach);
-  const NearMap near(points, reach);
+  const NearMap near(points, reach, face_count);
   const unsigned workers = threads == 0 ? parallel::hardware_threads() : threads;
   // Each worker keeps its own smallest squared distances; the minimum of
   // minima does not depend on which worker took which faces.
